Several of the delete screen tests pass on behaviour they are meant to rule out. The test that deletes every record with a code never checks the result message or looks for a leftover survivors file. The two-codes test says the refused line is blanked but looks only at the prompt, and it ignores what the screen answers to the codes typed afterwards. The failed-replacement test does not say which fault broke it, nor show that the item can still be deleted once the fault is gone. Please close these gaps without loosening any existing check.

The delete tests check two things: what the screen shows and what is left on disk. Some of them do this completely. The removal of B1 compares the bytes of the data file and then asserts that no file named by store::survivors_name exists. Others do only part of it, and the missing part is where a broken deletion could pass. I want each of the weaker tests to check what its own name and messages already promise.

The first gap is in every_record_with_the_code_goes. It runs the deletion of A1 over tea, milk, tea, cake, tea, throws away the returned snapshot and compares only the data file with milk, cake. Suppose the deletion writes the right bytes but leaves record1.txt behind, or suppose the screen reports a failure after removing the records. The present lines accept both outcomes, because nothing looks at row 29 or at the survivors file. With the snapshot kept and both things checked, either outcome fails.

The second gap is in the two-codes test. Its message says "blanked, asked again in place", but the expectation reads 17 columns from column 27, which is exactly the prompt with its trailing space. The refused text "A1 B1" is five characters typed from column 44, so it occupies columns 44 to 48, and none of those is read. The cursor check at 44 does not help either, since a cursor can return to 44 while the old text stays on the screen.

Concretely, if the refused line were left on the row, reading 17 columns gives "Enter Item Code: " and the test passes. Reading 22 columns gives "Enter Item Code: A1 B1", which differs from the prompt followed by five blanks, so the test fails as it should. When the line really is blanked, which is what the console's line input documents for a refused line, the 22 columns are the prompt and five spaces. I use the same width for the codes typed later, so Z9 and Z8 must each be followed by three blanks. That also catches a tail of the refused line surviving behind a shorter answer.

The same test also skips the answer to Z9. The script types Z9 and then x with no look in between, so whatever the screen says about Z9 is lost. Z8 gets a snapshot, but only its prompt row is read. Neither code is in the file, so both should bring the same "---Item Does Not Exist---" that the unknown-code test already expects at column 25 of row 29. I add a snap after Z9, which moves the Z8 snapshot from index 1 to index 2, and I check the message in both.

There is a timing problem in that test too. The bytes are compared once, after both deletions. If one of them removed tea, the final comparison would fail without saying which call did it. Comparing after each call to screens::del separates "now" from "later", the two halves of the test's name. I also assert script_done after each call, as run already does, so that a key left over from the first deletion is reported there instead of showing up as a puzzling code in the second.

The third gap is in the failure test. It loops over three predicates with the same till behind at_counter, and no expectation says which predicate was active when it failed. More importantly, the second and third rounds prove less than they seem to. If the first failed rename left the till unable to delete anything more, the rounds for the temporary write and the sync would still show "---Item Not Deleted---" with the file unchanged, and the test would pass for the wrong reason.

Repeating the deletion of B1 after faults.when is set back to nullptr settles that. It must now show "---Item Deleted---" and leave tea, cake. A success at the end of one round means that the next round starts with a till that can delete, so a failure there comes from the fault just installed. It is also what an operator needs: a failed deletion that cannot be tried again would be a fault of its own. I considered recording whether the predicate ever returned true, but that only shows that the step was reached, not that the program recovers from the failure.

To name the round, I pair each predicate with a short name in a small struct and put the name in a SCOPED_TRACE. A streamed label on each expectation would also work, but the expectation inside run would not carry it. The trace covers everything that executes inside the loop body. The predicates themselves need no change, because a plain function pointer still converts to the std::function in faults.when.

The bytes and the survivors file belong together, so I put both checks in one fixture member that takes the expected records and a label for the deletion. Its cost is that a failure reports a line inside the helper, and the label makes up for that. I considered putting the survivors check into run, but the two-codes test calls screens::del directly and would still miss it. The unknown-code test moves to the helper with its code as the label, so it loses neither check. Its message text becomes a shared constant, since two tests now need it.

The B1 removal test keeps its explicit pair of checks, as it already covers both. The whole-row comparison for a failed deletion also stays exactly as it is, because it rules out a success message beside the failure. No expectation becomes weaker: the 17-column check is contained in the 22-column one, and the final byte comparison remains as the second of two.

The new expectations rest on behaviour the program already documents. The one part I infer is that the till drops its record of a change that never reached the data file, so the retry should go through; the journal's description of a dropped change supports this. Each round also writes tea, milk, cake afresh before its fault is installed, so the successful retry cannot affect the next round's starting file.

@@ -37,9 +37,17 @@
     EXPECT_TRUE(term.script_done());
     return term.snapshots.back();
   }
+
+  // Checks what a deletion left on disk: exactly these records in the data file, in this order, and
+  // no survivors file beside it. The label tells which deletion a failed check is about.
+  void expect_left(const std::vector<record>& records, const std::string& deletion) {
+    EXPECT_EQ(read_file(path(store::data_name)), bytes_of(records)) << "after " << deletion;
+    EXPECT_FALSE(store::file_exists(path(store::survivors_name))) << "after " << deletion;
+  }
 };
 
 const std::string deleted = "---Item Deleted---";
+const std::string no_such_item = "---Item Does Not Exist---";
 const record tea = make_record("Tea", "A1", 2.5f, 10);
 const record milk = make_record("Milk", "B1", 1.25f, 3);
 const record cake = make_record("Cake", "C1", 4, 7);
@@ -59,8 +67,9 @@
   // Tea stands first, in the middle and last, so stopping at the first match or missing either end
   // would show in the bytes.
   write_data_file(site, {tea, milk, tea, cake, tea});
-  run("A1");
-  EXPECT_EQ(read_file(path(store::data_name)), bytes_of({milk, cake}));
+  auto shot = run("A1");
+  EXPECT_EQ(columns_of(shot.row(29), 27, 18), deleted);
+  expect_left({milk, cake}, "A1");
 }
 
 TEST_F(delete_test, deleting_the_only_record_leaves_an_empty_file) {
@@ -78,28 +87,37 @@
   for (const char* code : {"Z9", "a1"}) {
     write_data_file(site, {tea, milk});
     auto shot = run(code);
-    EXPECT_EQ(columns_of(shot.row(29), 25, 25), "---Item Does Not Exist---") << code;
+    EXPECT_EQ(columns_of(shot.row(29), 25, 25), no_such_item) << code;
     EXPECT_EQ(columns_of(shot.row(31), 30, 9), "TRY AGAIN") << code;
-    EXPECT_EQ(read_file(path(store::data_name)), bytes_of({tea, milk})) << code;
-    EXPECT_FALSE(store::file_exists(path(store::survivors_name))) << code;
+    expect_left({tea, milk}, code);
   }
 }
 
 TEST_F(delete_test, a_line_of_two_codes_deletes_neither_now_or_later) {
   write_data_file(site, {tea, milk});
   // Both codes exist, so acting on either half would change the file; "Z9" then answers the
-  // repeated prompt.
-  term.keys("A1 B1\r").snap().keys("Z9\r").keys("x");
+  // repeated prompt and is looked up as any other code.
+  term.keys("A1 B1\r").snap().keys("Z9\r").snap().keys("x");
   screens::del(at_counter);
-  EXPECT_EQ(columns_of(snap(0).row(27), 27, 17), "Enter Item Code: ") << "blanked, asked again in place";
+  EXPECT_TRUE(term.script_done());
+  // The refused line took the five columns after the prompt, so those are read as well.
+  EXPECT_EQ(columns_of(snap(0).row(27), 27, 22), "Enter Item Code: " + std::string(5, ' '))
+      << "blanked, asked again in place";
   // The prompt starts at column 27 and is 17 characters long with its space, so typing starts at
   // 44.
   EXPECT_EQ(snap(0).cursor.x, 44);
+  // The three blanks after the code show that no tail of the refused line stands behind it.
+  EXPECT_EQ(columns_of(snap(1).row(27), 27, 22), "Enter Item Code: Z9   ");
+  EXPECT_EQ(columns_of(snap(1).row(29), 25, 25), no_such_item);
+  // Checked here and again below, so that a failure tells which of the two deletions did it.
+  expect_left({tea, milk}, "the refused line and Z9");
   // The next deletion asks afresh: nothing of the refused line is left for it.
   term.keys("Z8\r").snap().keys("x");
   screens::del(at_counter);
-  EXPECT_EQ(columns_of(snap(1).row(27), 27, 19), "Enter Item Code: Z8");
-  EXPECT_EQ(read_file(path(store::data_name)), bytes_of({tea, milk}));
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(columns_of(snap(2).row(27), 27, 22), "Enter Item Code: Z8   ");
+  EXPECT_EQ(columns_of(snap(2).row(29), 25, 25), no_such_item);
+  expect_left({tea, milk}, "Z8");
 }
 
 // Fails a rename on any path, while the two below fail only for the survivors file.
@@ -111,18 +129,32 @@
   return step == store::file_step::sync && is_file(path, store::survivors_name);
 }
 
+// One of the faults above, with the name a failed check shows for it.
+struct broken_step {
+  const char* name;
+  bool (*fails)(store::file_step step, const std::string& path);
+};
+
 TEST_F(delete_test, a_failed_replacement_is_reported_and_the_file_kept) {
-  for (auto fault : {fail_rename, fail_temp_write, fail_temp_sync}) {
+  for (const broken_step& broken : {broken_step{"rename", fail_rename},
+                                    broken_step{"survivors write", fail_temp_write},
+                                    broken_step{"survivors sync", fail_temp_sync}}) {
+    // A trace rather than a label on each check, so that the check inside run carries it too.
+    SCOPED_TRACE(broken.name);
     write_data_file(site, {tea, milk, cake});
-    // Set after the data file is written and cleared straight after the run, so only the deletion
-    // meets the fault.
-    faults.when = fault;
+    // Set after the data file is written and cleared straight after the run, so only the first
+    // deletion meets the fault.
+    faults.when = broken.fails;
     auto shot = run("B1");
     faults.when = nullptr;
     // The whole row, so that no "Item Deleted" is shown anywhere beside the failure.
     EXPECT_EQ(shot.row(29), std::string(23, ' ') + console::blocks(1) + "  ---Item Not Deleted---   " + console::blocks(1));
-    EXPECT_EQ(read_file(path(store::data_name)), bytes_of({tea, milk, cake}));
-    EXPECT_FALSE(store::file_exists(path(store::survivors_name)));
+    expect_left({tea, milk, cake}, "B1 with the fault");
+    // The same deletion goes through once the fault is gone. All rounds share one till, so this also
+    // shows that the next round's failure is its own fault's and not left over from this one.
+    auto again = run("B1");
+    EXPECT_EQ(columns_of(again.row(29), 27, 18), deleted);
+    expect_left({tea, cake}, "B1 without the fault");
   }
 }
 
